A light's position does not always lie in the middle of the segment it covers, and such lights are placed wrongly today. Moving one towards the wall on its shorter side stops it well before it touches, and a light that would fit in the room is refused because one end is more than 1 from its position. When a floor lamp takes on its physical profile, its stored channels also drift away from its segment. Off-centre lights should reach the walls on both sides, be refused when too large for the room, and keep their channels on the lamp.

The placement code treats a light as symmetric around its position. halfOccupancy walks over the position, the segment ends and, when there is no service geometry, the channel positions. For each axis it keeps the largest absolute distance from the position. That single number then stands for both sides of the light, although nothing in the fields forces the position to be the midpoint of the segment.

constrainTo uses that number twice. It builds a box from -1 + h to 1 - h on each axis, and it rejects the light outright when h is greater than 1.0 on any axis. Both steps are right for a centred light and wrong for any other. The comment after the clamp says that a snapped light's extent touches the wall, and for an off-centre light that holds only on the longer side.

Take a light at position 0 whose service geometry runs along x from -0.2 to 0.8. Today h.x is 0.8, so x may only lie in -0.2 to 0.2. A request for x = -0.9 is clamped to -0.2, which puts the start of the segment at -0.4, well short of the wall at -1. With separate reaches of 0.2 below and 0.8 above, the range becomes -0.8 to 0.2. The same request gives -0.8, and the start of the segment lands on -1.

The rejection fails in a similar way. A light at x = -0.5 whose segment runs from -0.6 to 0.7 is 1.3 long in a room that is 2 wide, yet h.x is 1.2 and it is refused wherever it is asked to go. Its reaches are 0.1 below and 1.2 above, so the position can lie anywhere from -0.9 to -0.2. A request for x = 0 should therefore give -0.2, with the far end at 1.

So I need two vectors instead of one: how far the light extends below its position on each axis, and how far above. I put the calculation in a file-local function, reachOf, which takes the node and uses its public accessors. A private member would need a declaration in the class, and no other code needs this value. The point selection stays as it is: geometry alone when it exists, channels as well when it does not.

I considered changing halfOccupancy itself to return something asymmetric, but it is public and returns a single Vector3D, so its meaning should hold. It becomes the larger of the two reaches on each axis. Because the distance below is the exact negation of the signed offset above, that maximum equals the largest absolute distance computed today.

Another option is to move the position onto the segment's midpoint before clamping. That would make the symmetric calculation correct, but it would change the position a caller gets back even for a move that needs no clamping. The controller asks for node.position() + delta, so a drag would jump by the offset between position and midpoint. Keeping the position and measuring both sides avoids that.

The reaches start at zero, so the position always counts as part of the light, as it does now. This matters when the segment lies wholly on one side. With position 0 and a segment from 0.2 to 0.6, the reach below is 0 and the reach above is 0.6, so the position stays in -1 to 0.4. I do not want to let the position itself leave the room, because stored layout positions are documented as lying within -1 to 1.

The size check now follows from the box. If the minimum is greater than the maximum on any axis, the light spans more than the room there and the result is empty. This check has to come before std::clamp, whose behaviour is undefined when the bounds are reversed. Equal bounds remain allowed, so a centred light with a reach of exactly 1 on both sides is still accepted at 0, as it is under the present comparison with 1.0.

Non-finite coordinates deserve a look, because the accumulation is rewritten. std::max with the running value first returns that value when the second argument is NaN, both in the present loop and in the new one, so a NaN point adds nothing to either reach. An infinite end makes one bound infinite and the box empty, so the light is still refused. The check on the target and on isValid stays in front of all this.

The same wrong assumption shows up in withHueF2PhysicalProfile. When the lamp has service geometry, the new position is the midpoint of that geometry with z clamped. The stored channels are left to copyWith, which adds its delta to them, and that delta follows the position. But the segment does not move by that amount. Only the clamp on z moves its centre, while the rest of the position's change merely recentres the position on a segment that stays where it was.

For example, suppose a lamp has position (0, 0, 0), geometry with its midpoint at (0.3, 0, 0.5), and channels along x = 0.3. Today the position becomes (0.3, 0, 0.23002), so the channels shift by 0.3 on x and end up at x = 0.6, while the new segment stands at x = 0.3. On z they rise by 0.23002, although the lamp's centre drops by 0.26998. The right shift is (0, 0, cz - centre.z), here (0, 0, -0.26998), which keeps the channels on the lamp.

I therefore pass the shifted channels explicitly when there are stored ones, and leave the empty case to copyWith as before. Without service geometry the centre is m.position, so the shift equals the one applied today and those lamps keep their results. Moving a list of channels is now needed in two places, so a small helper, movedBy, does it for both this function and copyWith. The opening comment also has to change, since it says that constrainTo measures the reach with halfOccupancy.

Tests should pin the two x ranges above, including both walls for the light from -0.2 to 0.8, and acceptance of the 1.3 long light that is refused today. A light longer than 2 on an axis should still be refused, and a centred one should land where it does now. halfOccupancy for the off-centre light should still return 0.8 on x. For the profile, a lamp with off-centre geometry and stored channels should keep its channels at x = 0.3, with z shifted only by the clamp. Expected coordinates are best compared with a tolerance, since sums such as -1 + 0.2 are not exact in double.

@@ -2,9 +2,10 @@
  * Works out where a light's channels sit in a room that spans -1 to 1 on each axis, the segment
  * the light covers, how far it reaches from its centre, and where it may be placed. Nodes never
  * change: copyWith builds every altered node, carrying stored channels and geometry along with a
- * move or laying out default channels. constrainTo measures the reach with halfOccupancy, which
- * rests on segmentEndpoints. It then clamps the centre so the whole light stays inside and hands
- * the result to snapNearestWall.
+ * move or laying out default channels. constrainTo measures how far the light reaches from its
+ * position towards each wall with reachOf, which rests on segmentEndpoints. It then clamps the
+ * position so the whole light stays inside and hands the result to snapNearestWall. halfOccupancy
+ * gives the larger of the two reaches on each axis.
  */
 #include "features/entertainment_space/models/entertainment_room_model.h"
 
@@ -34,6 +35,43 @@
 double axis(const Vector3D& v, int i)
 {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// The same channels, each shifted by delta.
+std::vector<SpatialLightChannel> movedBy(std::vector<SpatialLightChannel> channels, const Vector3D& delta)
+{
+    for (SpatialLightChannel& channel : channels)
+        channel.position = channel.position + delta;
+    return channels;
+}
+
+// How far a light extends from its position towards the minimum and the maximum walls, per axis.
+// The position need not be the middle of the light, so the two sides can differ. Neither is ever
+// negative, because the position itself counts as part of the light.
+struct Reach {
+    Vector3D below;
+    Vector3D above;
+};
+
+Reach reachOf(const IsometricLightNode& node)
+{
+    const Vector3D& from = node.position();
+    const LightSegment segment = node.segmentEndpoints();
+    std::vector<Vector3D> points{segment.start, segment.end};
+    // With geometry, the geometry alone sets the extent; without it, every channel counts too.
+    if (!node.serviceGeometry()) {
+        for (const Vector3D& p : node.getSegmentWorldPositions())
+            points.push_back(p);
+    }
+    Reach reach;
+    for (const Vector3D& p : points) {
+        for (int i = 0; i < 3; ++i) {
+            const double offset = axis(p, i) - axis(from, i);
+            axis(reach.below, i) = std::max(axis(reach.below, i), -offset);
+            axis(reach.above, i) = std::max(axis(reach.above, i), offset);
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -188,20 +226,10 @@
 
 Vector3D IsometricLightNode::halfOccupancy() const
 {
-    const LightSegment segment = segmentEndpoints();
-    std::vector<Vector3D> points{m.position, segment.start, segment.end};
-    // With geometry, the geometry alone sets the extent; without it, every channel counts too.
-    if (!m.serviceGeometry) {
-        for (const Vector3D& p : getSegmentWorldPositions())
-            points.push_back(p);
-    }
-    Vector3D h;
-    for (const Vector3D& p : points) {
-        h.x = std::max(h.x, std::abs(p.x - m.position.x));
-        h.y = std::max(h.y, std::abs(p.y - m.position.y));
-        h.z = std::max(h.z, std::abs(p.z - m.position.z));
-    }
-    return h;
+    // The longer side on each axis; constrainTo needs both sides and uses reachOf itself.
+    const Reach reach = reachOf(*this);
+    return {std::max(reach.below.x, reach.above.x), std::max(reach.below.y, reach.above.y),
+            std::max(reach.below.z, reach.above.z)};
 }
 
 PlacementResult IsometricLightNode::constrainTo(std::optional<Vector3D> requestedPosition) const
@@ -211,15 +239,15 @@
     const Vector3D target = requestedPosition.value_or(m.position);
     if (!isValid() || !target.isFinite())
         return {};
-    const Vector3D h = halfOccupancy();
-    // A light reaching more than 1 from its centre on any axis cannot fit inside -1..1, so it is
-    // rejected.
-    if (h.x > 1.0 || h.y > 1.0 || h.z > 1.0)
+    const Reach reach = reachOf(*this);
+    // A box for the position that keeps the whole light inside the room. Each wall is kept away by
+    // the reach on its own side: with 0.2 below and 0.8 above on x, x must lie in -0.8..0.2.
+    const Vector3D minimum{-1 + reach.below.x, -1 + reach.below.y, -1 + reach.below.z};
+    const Vector3D maximum{1 - reach.above.x, 1 - reach.above.y, 1 - reach.above.z};
+    // The box is empty when the light spans more than the room's 2 on any axis. Such a light is
+    // rejected, and std::clamp never sees reversed bounds.
+    if (minimum.x > maximum.x || minimum.y > maximum.y || minimum.z > maximum.z)
         return {};
-    // A box for the centre that keeps the whole reach inside the room: with h.z = 0.77, z must lie
-    // in -0.23..0.23.
-    const Vector3D minimum{-1 + h.x, -1 + h.y, -1 + h.z};
-    const Vector3D maximum{1 - h.x, 1 - h.y, 1 - h.z};
     const Vector3D clamped{std::clamp(target.x, minimum.x, maximum.x), std::clamp(target.y, minimum.y, maximum.y),
                            std::clamp(target.z, minimum.z, maximum.z)};
     // Snapping measures against the shrunk box, so a snapped light's extent touches the wall.
@@ -259,7 +287,13 @@
     const Vector3D centre = m.serviceGeometry ? m.serviceGeometry->midpoint() : m.position;
     // The limit plus the half length is exactly 1, so both ends of the lamp stay within -1..1.
     const double cz = std::clamp(centre.z, -kFloorLampCentreLimit, kFloorLampCentreLimit);
+    // The position moves onto the segment's centre, but the segment itself only moves by the clamp
+    // on z. Stored channels follow the segment, not the position.
+    std::optional<std::vector<SpatialLightChannel>> carried;
+    if (!m.channelLocations.empty())
+        carried = movedBy(m.channelLocations, {0, 0, cz - centre.z});
     return copyWith({.position = Vector3D{centre.x, centre.y, cz},
+                     .channelLocations = std::move(carried),
                      .serviceGeometry = LightSegment{{centre.x, centre.y, cz - kFloorLampHalfLength},
                                                      {centre.x, centre.y, cz + kFloorLampHalfLength}},
                      .physicalSegments = floorLampSections()});
@@ -293,8 +327,7 @@
         // light placed here has both (the room gives them on loading), and
         // channels left behind would take their colours from where the light
         // no longer is.
-        for (SpatialLightChannel& channel : f.channelLocations)
-            channel.position = channel.position + delta;
+        f.channelLocations = movedBy(m.channelLocations, delta);
     } else if (f.mountingPose == m.mountingPose && f.planarHeading == m.planarHeading && f.isCableNear == m.isCableNear) {
         // With pose, heading and cable side unchanged, the defaults come from this node's layout
         // at the new position.
